Posting an edit to an existing row in `Table` costs the same however little it changes. Each cached index drops the row and takes it back, even when none of its fields changed. With a filter set, the row is also taken out of the view and put back, even when it stays where it was. Loops that post many edits to a large, indexed or filtered table pay this on each post. An edit should cost index and view updates only where its changes matter. Look-ups, row positions, filter results and errors must stay as they are.

The edit path of `post` does two kinds of upkeep, and with a filter set both ignore what the edit changed. It calls `indexRemove(id)` before the new values are stored and `indexAdd(id)` after. `indexRemove` goes through every cached index, builds the row's key text and removes that pair. The matching add then builds a key again and inserts the pair. For the view, `moves` is true whenever the view is valid and a filter is set, so a filtered table always removes the row and places it again.

The index half is worst where many rows share a key. `QMultiHash::remove` with a key and a value has to walk the entries stored under that key. Suppose a table has an index on a STATUS field, 4000 rows hold "A", and an edit changes only TOTAL from 10 to 12. Today the post may walk up to 4000 entries under "A" to remove the id, and then inserts the same id under the same "A". With the change, the old and new STATUS compare equal, so that index is skipped: no key is built and the hash is not touched.

The view half costs list shifts. Take a filter and no order, with ten rows all shown, and an edit to row 2 that still passes the filter. Today `viewRemove` takes out position 2, leaving seven later entries to close up, and `viewInsert` puts id 2 back at position 2, making room again. The list ends exactly as it began. With the change, `positionOf` answers 2, the filter says the row is still shown, and the list is left alone. On a large filtered view this replaces two shifts per post with one position look-up.

For the indexes I want a single step, `indexMove`, that receives the new values while the row still holds the old ones. It needs both sets to decide whether an index is affected, and both to build the two keys when it is. I compare the fields with `QVariant` equality rather than with `values::compare`, which `orderChanged` probably uses. An ordering function may answer 0 for values that are not equal, such as a NaN against a number, and skipping on that answer would leave a stale key. `values::appendKey` is documented to give equal texts exactly when the values are equal, so equal fields mean an equal key.

I could build both keys and compare the texts instead. That would also avoid the walk through duplicates, but it would still build two strings per index on every post, which is much of the cost for an index with few duplicates. Comparing the listed fields first avoids that as well.

For the view, `moves` now means only that an order field changed. That case keeps the present sequence: remove under the old values, store, insert under the new ones. Otherwise `viewRefilter` runs after the values are stored. Since no order field changed, `positionOf` can still find the row by its new values. If the row was hidden, `viewInsert` asks the filter and places the row if it passes; if it was shown and no longer passes, its position is removed. In each case the filter is called once per post, as it is today.

A filter that throws needs the same care as now: the view must be marked invalid before the exception goes on, because the new values are already stored. Two functions need that guard, so I move it into `shows` and let both call it. `checkUnique(values, id)` stays unconditional. Skipping it when the key fields are unchanged is tempting, but it could silence a "Key violation" for rows that already share a key, and that would change behaviour.

Tests should pin down results, not speed. After `find` has built indexes on two fields, an edit to one field should be found under its new value and not under the old one, while the other field's look-up still gives the same row. With a filter, edits that keep a row shown, hide it and show it again should give the right `rowIds()`, both with and without an order. An edit that changes an order field under a filter should still move the row, and a filter that throws during a post should leave a view that rebuilds correctly once the filter is replaced.

@@ -190,6 +190,20 @@
             it->rows.remove(key(it.key(), rows[id].values), id);
     }
 
+    // Re-keys an edited row in the indexes that use a changed field; equal fields give an equal
+    // key, so the other indexes stay as they are. Must run while the row still holds its old values.
+    void indexMove(int id, const QList<QVariant> &values)
+    {
+        const QList<QVariant> &old = rows[id].values;
+        for (auto it = indexes.begin(); it != indexes.end(); ++it) {
+            const QList<int> &fs = it.key();
+            if (std::all_of(fs.begin(), fs.end(), [&](int f) { return old[f] == values[f]; }))
+                continue;
+            it->rows.remove(key(fs, old), id);
+            it->rows.insert(key(fs, values), id);
+        }
+    }
+
     // Ties fall back to the row id, e.g. ids 3 and 7 with equal order fields put 3 first. This
     // keeps insertion order and makes the order total, so lower_bound in positionOf lands on
     // exactly one row.
@@ -243,20 +257,35 @@
         return it != view.end() && *it == id ? int(it - view.begin()) : -1;
     }
 
-    // An invalid view is left alone; the next ensureView picks the row up. If the filter throws,
-    // the view is marked invalid before rethrowing so that a rebuild repairs it.
-    void viewInsert(const Table &table, int id)
-    {
-        if (!viewValid)
-            return;
-        bool shown = false;
+    // passes for a row being patched into the view. If the filter throws, the view is marked
+    // invalid before rethrowing so that a rebuild repairs it.
+    bool shows(const Table &table, int id)
+    {
         try {
-            shown = passes(table, id);
+            return passes(table, id);
         } catch (...) {
             viewValid = false;
             throw;
         }
-        if (!shown)
+    }
+
+    // For an edit that changed no order field: the row's place still holds, so the view changes
+    // only when the filter's answer does. Runs after the row holds its new values.
+    void viewRefilter(const Table &table, int id)
+    {
+        if (!viewValid || !filter)
+            return;
+        const int pos = positionOf(id);
+        if (pos < 0)
+            viewInsert(table, id);
+        else if (!shows(table, id))
+            view.remove(pos);
+    }
+
+    // An invalid view is left alone; the next ensureView picks the row up.
+    void viewInsert(const Table &table, int id)
+    {
+        if (!viewValid || !shows(table, id))
             return;
         if (order.isEmpty()) {
             // New rows get the highest id yet, so they normally land at the end; a re-posted row
@@ -305,8 +334,8 @@
         return false;
     }
 
-    // id < 0 appends at the next free id. For an existing row, the view and index entries are
-    // removed while the old values are still stored, then re-added after the values are replaced.
+    // id < 0 appends at the next free id. For an existing row, only the indexes on changed fields
+    // are re-keyed, and the view changes only when the row's place or visibility does.
     int post(const Table &table, const QList<QVariant> &values, int id)
     {
         if (id < 0) {
@@ -324,12 +353,12 @@
         if (row.values == values)
             return id; // nothing changed: no entry in the change log
         checkUnique(values, id);
-        // With a filter, any change may show or hide the row, so it is always re-placed; with only
-        // an order, only when an order field changed.
-        const bool moves = viewValid && (filter || (!order.isEmpty() && orderChanged(id, values)));
+        // Only a changed order field can move the row. With a filter, any change may show or hide
+        // it, which viewRefilter settles once the new values are stored.
+        const bool moves = viewValid && orderChanged(id, values);
         if (moves)
             viewRemove(id);
-        indexRemove(id);
+        indexMove(id, values);
         // Inserted rows stay Inserted. A Modified row whose edit restores its snapshot goes back
         // to Original, e.g. A to B (Modified, original A), then B to A.
         if (row.slot == Slot::Original) {
@@ -340,9 +369,10 @@
             row.slot = Slot::Original;
         }
         row.values = values;
-        indexAdd(id);
         if (moves)
             viewInsert(table, id);
+        else
+            viewRefilter(table, id);
         return id;
     }
 };
